Dragging a linked layer, with or without a saved selection, and dropping it where it started gives an offset of zero. This is still written as an event and an undo step, so the user's next undo appears to do nothing. When the offset is zero and no layer needs a grown copy, the move should succeed, leave the layers and selection alone, and record nothing.

Once `createLayerLinkMoveObj` has delivered its list, the move code looks only at `undo` before it records. With the flag set it calls `pushEventLayerLinkSelectMove` or `pushEventLayerLinkMove`, applies the move through `movelayerLinkObjList` and `moveSelect`, and then builds an undo record holding the offset. `ofs` itself is never examined, so an offset of {0, 0} is treated like any other. The user pays for that with an undo step that restores nothing visible, and the event stream gains an entry that moves nothing. A fresh undo record probably also discards pending redo steps, which would make an accidental click-and-release more costly than it looks.

Testing the offset alone is not quite enough. The list holds a grown copy for each layer that would otherwise uncover the paper, and a layer that already falls short of the paper could probably get one even at offset zero. Installing that copy replaces the layer's data, so it is a real change and must keep its undo record. I therefore want a small predicate over both the offset and the list: the move changes something if either coordinate is non-zero or any slot is filled. It has to be evaluated before `movelayerLinkObjList` runs, because that call receives the list and may alter its slots.

Returning early at the top of the method would be shorter, but it would skip the grown-copy case and also whatever the method does after recording. I prefer to keep the flow of the method and gate only the event, the movement and the undo record. The event and the undo record have to share one condition, otherwise the two histories would drift apart. `moveSelect` is gated as well: if it still ran while the undo record was withheld, any adjustment it made to the selection could not be taken back.

Take a plain link move with `undo` true, `ofs` {0, 0} and an empty slot for every layer. Today it pushes one event and goes on to the undo record; with the predicate false it pushes neither, calls neither movement function, and `ok` is true. With `ofs` {3, 2} the predicate is true at the first comparison, so the event, the movement and the undo record all happen as they do now. An offset of {0, 5} also counts as a move, since one non-zero coordinate suffices.

One difference concerns moves with a selection: at offset zero without grown copies the answer no longer depends on `moveSelect`, because there is nothing for it to shift. Replay with the flag clear takes the same path, so an older recording that contains a zero move still plays through successfully. Tests should pin down that a zero move answers true and leaves the undo and event counts unchanged, both with and without a selection, that a zero move which needs a grown copy is still undoable, and that a move by {3, 2} still records one step.

@@ -13,6 +13,14 @@
 
 constexpr Byte kLinkCode = 64;
 constexpr Byte kUnlinkCode = 65;
+
+// Whether a move by ofs with these grown copies changes any layer: an offset of zero does so
+// only where a copy takes a layer's place. Asked before the copies are handed over.
+bool moveChangesLayers(const TPoint& ofs, const CLayerMngr::TLayerList& list) {
+  if (ofs.x != 0 || ofs.y != 0) return true;
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::unique_ptr<CLayerData>& ld) { return ld != nullptr; });
+}
 
 }  // namespace
 
@@ -99,15 +107,23 @@
   try {
     std::unique_ptr<CLayerMngr::TLayerList> list = createLayerLinkMoveObj(idx, ofs);
     if (list != nullptr) {
-      if (undo) {
+      // A move that changes nothing succeeds without an event or an undo record; the event and
+      // the record are always written together or not at all.
+      const bool changes = moveChangesLayers(ofs, *list);
+      const bool record = undo && changes;
+      if (record) {
         if (withSelect)
           eventRecorder->pushEventLayerLinkSelectMove(idx, midx, ofs);
         else
           eventRecorder->pushEventLayerLinkMove(idx, ofs);
       }
-      ok = movelayerLinkObjList(idx, ofs, *list);
-      if (withSelect) ok = moveSelect(selIndex, ofs, true) && ok;
-      if (undo) {
+      if (changes) {
+        ok = movelayerLinkObjList(idx, ofs, *list);
+        if (withSelect) ok = moveSelect(selIndex, ofs, true) && ok;
+      } else {
+        ok = true;
+      }
+      if (record) {
         // The record copies the offset when it is pushed.
         const Integer offset[2] = {ofs.x, ofs.y};
         const Int64 at = static_cast<Int64>(reinterpret_cast<std::intptr_t>(offset));
